Loading is tested with content that parses and with paths that cannot be read, but not with content that is fetched and then fails to parse. Pin down the returned code and the remaining tree for an empty file, a mismatched file and a cut-off resource, so callers can tell these failures apart.

The resource test checks that a path the loader refuses, ":/other.xml", returns code::fileUnreadable and leaves the element empty. It says nothing about a loader that accepts the path and hands over broken content. The same question arises for files. element.h promises that loadFile parses the content, and that a failed parse leaves what had been built. If loadFile turned a parse error into code::fileUnreadable, or cleared the element after it, the refused-path check would still pass.

I want to pin this through loadFile itself, because the codes and trees of parse are a separate matter: what is open is whether loadFile passes them on. Two files and one resource are enough for that, and repeating the whole range of syntax errors here would add little. For the resource I install a second loader that accepts any path, so the existing loader and its refusal check stay as they are. The final call with an empty loader still follows, so later tests see neither loader.

The empty file is the edge case most easily confused with a missing one. Both leave the element empty, so only the code separates them: the empty file must give code::noRoot, which is 2, and not code::fileUnreadable, which is 1. The element starts as Tag("old"), so the outline "-" also shows that the old tag is gone.

A file holding "<a><b></a>" closes the wrong element, so I expect code::mismatched and the outline "a(b)". A resource holding "<layout><row/>" ends before its root is closed, so I expect code::unclosed and "layout(row)". Today neither input is loaded in these places; with the new checks, both the code and the partial tree are fixed. Only expectations are added, so loadFile needs no change, provided it keeps to what its header promises.

@@ -247,6 +247,19 @@
     EXPECT_EQ(outline(read), "a(b('1\r\n2'))");
 }
 
+TEST_F(XmlFile, ThatCannotBeParsedGivesTheCodeOfParse)
+{
+    Element element = Tag("old");
+    // An empty file can be read, so it lacks a root rather than being unreadable.
+    folder_.write("x.xml", "");
+    EXPECT_EQ(element.loadFile(path("x.xml")), code::noRoot);
+    EXPECT_EQ(outline(element), "-");
+    // What was built before the error stays, as it does after parse.
+    folder_.write("x.xml", "<a><b></a>");
+    EXPECT_EQ(element.loadFile(path("x.xml")), code::mismatched);
+    EXPECT_EQ(outline(element), "a(b)");
+}
+
 TEST_F(XmlFile, ThatCannotBeOpenedIsAnError)
 {
     Element element = Tag("old");
@@ -279,6 +292,13 @@
     EXPECT_EQ(element.loadFile(":/other.xml"), code::fileUnreadable);
     // A refused resource leaves the element empty, as a missing file does.
     EXPECT_TRUE(element.isEmpty());
+    // A resource that is found but cut off gives the code of parse and keeps the part built.
+    setResourceLoader([](const std::string&, std::string& out) {
+        out = "<layout><row/>";
+        return true;
+    });
+    EXPECT_EQ(element.loadFile(":/cut.xml"), code::unclosed);
+    EXPECT_EQ(outline(element), "layout(row)");
     // Passes an empty loader so that later tests do not see this one.
     setResourceLoader({});
 }
